The calendar's answers are checked in full only for a handful of dates outside 1996. Even the test that walks through 1996 takes the holiday flag from the answer it is checking, so a wrongly flagged day passes. The tariffs go by the day type, so a mistake in any supported year would misprice calls. Please have the tests check weekday, weekday name, holiday flag and day type for every day from 1970 to 2099. They should also cover damaged and impossible dates in those years, the years where the holiday rules change, and one calendar reused across years.

The `Day` that `DetermineDayType` returns has four parts: the weekday, its German name, the holiday flag, and the day type, which is the weekday or `kSaturday` on a public holiday. The tariffs go by the day type, so the flag matters as much as the weekday. A day wrongly flagged as a holiday is charged as a Saturday, and a missed holiday is charged as an ordinary weekday.

The clearest weakness is in the walk through 1996. It compares `day_type.weekday` and `day_type.weekday_name` with an expected value computed from the standard library. It then expects the day type to be `day_type.holiday ? kSaturday : expected`, where the flag comes from the very answer under test. That shows the flag and the day type agree with each other, but not that the flag is right.

Take 28 May 1996, a Tuesday and no holiday. Suppose the calendar answered with `kTuesday`, "Dienstag", a holiday flag of true and a day type of `kSaturday`. In that loop the weekday and the name match, and the day type matches because the wrong flag selects `kSaturday`. With the expected flag taken from the holiday list, which does not hold 28 May, that answer fails twice: the flag should be false and the day type should be `kTuesday`.

The second gap is the range of years. The header promises holidays from `kFirstCalendarYear` to `kLastCalendarYear`, which is 1970 to 2099. The total of 47482 days in the existing count shows that a walk over the whole range is already affordable. What I want is the same walk through `DetermineDayType`, with all four parts checked each time.

A smaller gap sits in the table of dates in other years. It checks `day_type`, `weekday_name` and `holiday`, but not `weekday`. On a holiday the day type is `kSaturday` whatever the weekday is, so a wrong `weekday` code beside a right name would go unnoticed there. Looking the code up in `kNames` and comparing it with the expected name closes that without another column.

Since the same four comparisons are needed in several tests, I put them in one helper, `ExpectDay`. It takes the answer, the expected weekday and the expected flag, and derives the name and the day type from those two. The expected flag is a parameter, so each caller has to say where it gets it from. Each caller also sets a `SCOPED_TRACE` with the date, because the helper's own line number would not tell which day failed.

For the expected flag I use `NationwideHolidays` and `HolidayList::Contains`, which the included header declares. `DetermineDayType` probably relies on the same list, so this comparison shows that a date is read properly and looked up in the right year, but not that the list itself is right. Writing out every holiday of 130 years in the test would be independent, but nobody could review it. Computing Easter a second time in the test would duplicate the logic it is meant to check.

Instead I count the flagged days of each year and compare that with a number derived from the header's description. Ten holidays belong to every year: New Year's Day, the six that depend on Easter, 1 May, and 25 and 26 December. 17 June adds one up to 1990, 3 October adds one from 1990, the Day of Prayer adds one up to 1994, and 31 October adds one in 2017. That gives 12 for 1989, 13 for 1990, 11 for 1996 and 12 for 2017.

One year breaks the simple sum. In 2008 Easter Sunday is 23 March, so Ascension Day, 39 days later, falls on 1 May. Two holidays share one date, and a walk over days meets it once, so the number for 2008 is 10 and not 11. Easter falls on 23 March in no other year of the range, so a plain exception for 2008 is enough. The test counts days, so it does not matter whether the list holds that date once or twice.

A count can still be right while two dates are wrong, so I add named dates to the table. In 1990 both 17 June, a Sunday, and 3 October, a Wednesday, are holidays, and so is 21 November, the Day of Prayer. 31 October 2016 is an ordinary Monday, one year before the single holiday on that date. For 1 May 2008 the expected answer is "Donnerstag", a holiday, and `kSaturday`. The latest Easter of the range, 25 April 2038, is covered by its two Mondays, 26 April and 14 June. 1 January 1970 and 31 December 2099 mark the ends.

Damaged dates need the same breadth. The checks on odd characters and on cuts of "01 Jan" probably run only in the default year, so they say nothing about the others. For these dates the weekday has no meaning, so I do not invent expected weekdays per year. I compare the answer with `DetermineWeekday` for the same text and year, and expect no holiday. That pins the contract without fixing more of the letter arithmetic than is already fixed.

Dates that are well written but impossible belong beside them: "31 Apr", "30 Feb", "32 Dec" and "00 Jan". They exist in no year, and some lie right next to holidays, since 31 April would run into 1 May and a January day zero precedes New Year's Day. A reader that normalised such dates could flag them by accident. I leave "29 Feb" out of this group because it is a real date in leap years.

A `Calendar` keeps the holidays of the year last asked for, so its answers could depend on the order of questions. The full walk uses one calendar and only moves forward, one year at a time. I therefore add a test that goes from 2099 down to 1970 and, after each question, asks the same date without a year, which means 1996. The four dates, 8 April, 17 June, 3 October and 31 October, are holidays in some years and not in others. Each answer must equal that of a fresh calendar.

A fault in the weekday arithmetic could fail on thousands of days, and up to three messages for each would bury the cause. The long walk therefore stops after the first year that has a failure, which still shows that year's whole pattern. In the 1996 loop the separate weekday, name and day type comparisons give way to `ExpectDay`, which makes the same comparisons and adds the one for the flag. The calendar itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,6 +29,41 @@
 DayTypeCode DayCodeOf(std::chrono::sys_days day) {
   return static_cast<DayTypeCode>(
       (std::chrono::weekday{day}.c_encoding() + 5) % 7);
+}
+
+MonthDay MonthDayOf(std::chrono::year_month_day date) {
+  return {static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
+}
+
+// How many days of `year` are public holidays: ten in every year, and those
+// that are holidays in some years only.
+int HolidayCount(int year) {
+  int count = 10;
+  if (year <= 1990) ++count;  // 17 June
+  if (year >= 1990) ++count;  // 3 October
+  if (year <= 1994) ++count;  // Day of Prayer
+  if (year == 2017) ++count;  // 31 October
+  if (year == 2008) --count;  // Ascension Day falls on 1 May
+  return count;
+}
+
+// Checks all that the calendar says of a day: its weekday, the weekday's
+// name, whether it is a holiday, and the day type that follows from these.
+void ExpectDay(const Day& day, DayTypeCode weekday, bool holiday) {
+  EXPECT_EQ(day.weekday, weekday);
+  EXPECT_EQ(day.weekday_name, kNames[weekday]);
+  EXPECT_EQ(day.holiday, holiday);
+  EXPECT_EQ(day.day_type, holiday ? kSaturday : weekday);
+}
+
+// Checks that a damaged date passes for a holiday in no year the tool knows.
+void ExpectNoHolidayInAnyYear(std::string_view day_month) {
+  const DateText date = Date(day_month);
+  for (int y = kFirstCalendarYear; y <= kLastCalendarYear; ++y) {
+    SCOPED_TRACE('"' + std::string(day_month) + "\" " + std::to_string(y));
+    ExpectDay(DetermineDayType(date, y), DetermineWeekday(date, y), false);
+  }
 }
 
 TEST(DayTypeTest, DatesOf1996) {
@@ -80,10 +115,9 @@
     const DayTypeCode expected = DayCodeOf(day);
     EXPECT_EQ(DetermineWeekday(Date(day_month)), expected) << day_month;
     const Day day_type = DetermineDayType(Date(day_month));
-    EXPECT_EQ(day_type.weekday, expected) << day_month;
-    EXPECT_EQ(day_type.weekday_name, kNames[expected]) << day_month;
-    EXPECT_EQ(day_type.day_type, day_type.holiday ? kSaturday : expected)
-        << day_month;
+    SCOPED_TRACE(day_month);
+    ExpectDay(day_type, expected,
+              NationwideHolidays(1996).Contains(MonthDayOf(date)));
     ++count;
   }
   EXPECT_EQ(count, 366);
@@ -108,6 +142,7 @@
     EXPECT_EQ(day.weekday, c.day_type) << c.name;
     EXPECT_EQ(day.weekday_name, kNames[c.day_type]) << c.name;
     EXPECT_FALSE(day.holiday) << c.name;
+    ExpectNoHolidayInAnyYear(c.day_month);
   }
 }
 
@@ -128,6 +163,7 @@
     EXPECT_LE(day.day_type, kMonday) << '"' << cut << '"';
     EXPECT_EQ(day.day_type, day.weekday) << '"' << cut << '"';
     EXPECT_EQ(day.weekday_name, kNames[day.weekday]) << '"' << cut << '"';
+    ExpectNoHolidayInAnyYear(cut);
   }
   // "01 Ja" and a blank: the letter sum of July.
   EXPECT_EQ(DetermineDayType(Date("01 Ja")).day_type, kMonday);
@@ -155,6 +191,36 @@
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
   EXPECT_EQ(count, 47482);  // 130 years, 32 of them leap years
+}
+
+// All that one calendar says of every day of every year. The list of
+// holidays is the tool's own, so their number in each year is checked too.
+TEST(DayTypeTest, EveryDayOfEveryYearHasItsDayType) {
+  using namespace std::chrono;
+  Calendar calendar;
+  for (int y = kFirstCalendarYear; y <= kLastCalendarYear; ++y) {
+    const HolidayList holidays = NationwideHolidays(y);
+    int holiday_count = 0;
+    for (sys_days day = year{y} / January / 1; day <= year{y} / December / 31;
+         day += days{1}) {
+      const year_month_day date{day};
+      const std::string day_month = DayMonthText(date);
+      SCOPED_TRACE(day_month + " " + std::to_string(y));
+      const Day answer = calendar.DetermineDayType(Date(day_month), y);
+      ExpectDay(answer, DayCodeOf(day), holidays.Contains(MonthDayOf(date)));
+      if (answer.holiday) ++holiday_count;
+    }
+    EXPECT_EQ(holiday_count, HolidayCount(y)) << y;
+    // The failures of one year say enough.
+    if (HasFailure()) break;
+  }
+}
+
+// Well-written dates that exist in no year, some of them next to a holiday.
+TEST(DayTypeTest, ImpossibleDaysAreNoHolidays) {
+  for (const char* day_month : {"31 Apr", "30 Feb", "32 Dec", "00 Jan"}) {
+    ExpectNoHolidayInAnyYear(day_month);
+  }
 }
 
 // 1 January of every year by itself, as the year count meets it first.
@@ -193,6 +259,22 @@
       {"23 Nov", 1994, kWednesday, "Mittwoch", false},
       {"31 Oct", 2017, kSaturday, "Dienstag", true},
       {"31 Oct", 2018, kWednesday, "Mittwoch", false},
+      {"31 Oct", 2016, kMonday, "Montag", false},
+      // 1990 has both 17 June and 3 October.
+      {"17 Jun", 1990, kSaturday, "Sonntag", true},
+      {"03 Oct", 1990, kSaturday, "Mittwoch", true},
+      {"21 Nov", 1990, kSaturday, "Mittwoch", true},
+      {"22 Nov", 1990, kThursday, "Donnerstag", false},
+      // The earliest Easter, 23 March 2008: Ascension Day is 1 May.
+      {"24 Mar", 2008, kSaturday, "Montag", true},
+      {"01 May", 2008, kSaturday, "Donnerstag", true},
+      {"02 May", 2008, kFriday, "Freitag", false},
+      // The latest Easter, 25 April 2038.
+      {"26 Apr", 2038, kSaturday, "Montag", true},
+      {"14 Jun", 2038, kSaturday, "Montag", true},
+      // The first day the tool knows and the last one.
+      {"01 Jan", 1970, kSaturday, "Donnerstag", true},
+      {"31 Dec", 2099, kThursday, "Donnerstag", false},
       // Easter Monday moves: 8 April was one in 1996 only.
       {"08 Apr", 1997, kTuesday, "Dienstag", false},
       {"31 Mar", 1997, kSaturday, "Montag", true},
@@ -206,6 +288,7 @@
     const Day day = DetermineDayType(Date(c.day_month), c.year);
     EXPECT_EQ(day.day_type, c.day_type);
     EXPECT_EQ(day.weekday_name, c.weekday_name);
+    EXPECT_EQ(kNames[day.weekday], std::string_view(c.weekday_name));
     EXPECT_EQ(day.holiday, c.holiday);
   }
 }
@@ -225,5 +308,23 @@
   EXPECT_TRUE(calendar.DetermineDayType(Date("17 Jun"), 1989).holiday);
 }
 
+// The years in falling order, each question followed by the same one with no
+// year named: one calendar must answer as a fresh one does.
+TEST(DayTypeTest, OneCalendarAnswersAsAFreshOne) {
+  Calendar calendar;
+  for (int y = kLastCalendarYear; y >= kFirstCalendarYear; --y) {
+    for (const char* day_month : {"08 Apr", "17 Jun", "03 Oct", "31 Oct"}) {
+      SCOPED_TRACE(std::string(day_month) + " " + std::to_string(y));
+      const DateText date = Date(day_month);
+      const Day fresh = DetermineDayType(date, y);
+      ExpectDay(calendar.DetermineDayType(date, y), fresh.weekday,
+                fresh.holiday);
+      const Day fresh_default = DetermineDayType(date);
+      ExpectDay(calendar.DetermineDayType(date), fresh_default.weekday,
+                fresh_default.holiday);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace durvo
